The test for a location report whose last item overruns the body uses a single terminal, so its check for one log line cannot tell "once per phone" from "once per center". If one phone's broken item silenced the line for another, nothing here would fail. Cover two phones sending such reports: both keep their reports accepted and forwarded, and each gets exactly one log line.

The present test logs in one terminal, builds a location body, appends item 0x00 with a claimed length of 120 and only 10 bytes behind it, and sends that body three times. Each send must be answered with result 0 and must produce a `gps` event. At the end the text "claims 120 bytes, 10 remain" must occur once in the log. That proves the line is not repeated for every report, but says nothing about whose reports share the limit.

The terminal service remembers the phones whose broken location item it has already logged, so the intended limit is per phone. An operator depends on that, because a second faulty terminal has to show up even when a first one was logged earlier. With one terminal, three reports give a count of 1 whether the service remembers phones or just a single flag for the whole center. The test would therefore stay green if the limit became center-wide.

I add a second case with two terminals rather than stretching the existing one, which still states the simple situation clearly. Both cases need the same malformed body, so I move its construction into `overrunningReport`, next to `countOf`. The existing case sends the same bytes as before and keeps all its checks. Copying the four building statements would also work, but then the claimed 120 and the remaining 10 would have to agree with the log text in two bodies instead of one.

For the terminals I use the fixture's default phone and 12345678901234567890, since both are on the allow-list the fixture writes. `loggedIn` selects the 2019 protocol version for a 20-digit phone, so the second terminal also sends the malformed body under the other header layout. I log both in first and consume both `online` events, so that every later `next(es)` should read a `gps`. I compare only the event's `op`, as the existing case does, and do not check which device it names.

The count is checked after each terminal's three reports, not just once at the end. After the first terminal it must be 1, and after the second it must be 2. With a center-wide flag the second check would find 1 and fail; with a line for every report the first check would already find 3. A single final check for 2 would also accept two lines from one phone and none from the other, which is why I want the intermediate value. Reading the log at these points should not race with the center: the line presumably comes with a phone's first broken report, and two more reports have been answered by the time the count is taken. Whether a phone that reconnects is logged again is a separate question, which I leave out of this case.

@@ -27,6 +27,15 @@
         ++n;
     }
     return n;
+}
+
+// A location report as captured: item 0x00 claiming 120 bytes with 10 left.
+std::vector<std::uint8_t> overrunningReport() {
+    auto body = jt808::encodeLocation(makeLocation(22.5, 114.0, 36, 10, "261208100000"));
+    body.push_back(0x00);
+    body.push_back(120);
+    body.resize(body.size() + 10, 0x55);
+    return body;
 }
 
 using TerminalAttackTest = SessionTest;
@@ -197,11 +206,7 @@
     auto es = eventServer();
     auto t = loggedIn();
     ASSERT_EQ(next(es)["op"], "online");
-    // As captured: item 0x00 claiming 120 bytes with 10 left.
-    auto body = jt808::encodeLocation(makeLocation(22.5, 114.0, 36, 10, "261208100000"));
-    body.push_back(0x00);
-    body.push_back(120);
-    body.resize(body.size() + 10, 0x55);
+    const auto body = overrunningReport();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t->resultOf(t->send(msg::kLocation, body)), 0);
         EXPECT_EQ(next(es)["op"], "gps");
@@ -209,5 +214,25 @@
     EXPECT_EQ(countOf(log(), "claims 120 bytes, 10 remain"), 1u) << log();
 }
 
+TEST_F(TerminalAttackTest, AnOverrunningLastItemIsLoggedOnceForEachPhone) {
+    start();
+    auto es = eventServer();
+    auto first = loggedIn();
+    ASSERT_EQ(next(es)["op"], "online");
+    auto second = loggedIn("12345678901234567890", "B2");  // a 2019 terminal
+    ASSERT_EQ(next(es)["op"], "online");
+    const auto body = overrunningReport();
+    std::size_t phones = 0;
+    for (TestTerminal* t : {first.get(), second.get()}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->resultOf(t->send(msg::kLocation, body)), 0);
+            EXPECT_EQ(next(es)["op"], "gps");
+        }
+        ++phones;
+        // The first phone's line does not stand for the second's.
+        EXPECT_EQ(countOf(log(), "claims 120 bytes, 10 remain"), phones) << log();
+    }
+}
+
 }  // namespace
 }  // namespace center
